The claim window asks before it voids a claim, deletes an expense line, stores a bank card or deletes a payee account, but the tests barely cover the refusal. Only voiding is run with No. The voiding test also just counts voided claims, so it would pass if the wrong claim were voided. We want the tests to show that No leaves the stored data alone for these four actions, and that Yes to voiding or line deletion affects exactly the chosen claim or line. These actions destroy or overwrite accounting data, so a mistake here is costly.

The four steps have one thing in common: each puts a question to the user and then changes stored data. The tests queue an answer in `fixture_.messages().answers`, call the handler and look at the database. For voiding, both `Yes` and `No` are queued. For `删除明细` and `银行卡设置` the present lines queue only `Yes`, so a handler that asked and then ignored the answer would satisfy them. The payee-account deletion `Command14_Click` needs a case with `No` as well.

The voiding case has a second weakness. It compares the question, which names 2026-0104-000002, and then counts the rows of `报销单表` whose `作废日期` is set. Nothing connects the two. Suppose the handler asked about 000002 but voided 000001. The count would be 1, the label would read 2 张, and every present check would pass. With a second count restricted to the number in the question, the same fault gives 0 where 1 is expected, and the case fails.

Row 2 is also the only row that the voiding case clicks. A handler with a fixed row, or one that goes by something other than the current cell, could still look right. I therefore want the row and the claim number in the data table, with claims 000001 and 000002 each answered with yes and with no. I leave out the third claim, because I would first have to check that the logged-in user wrote it and is offered 作废 there.

After the click I also want to see the list itself. Calling `刷新全部` and then `报销单列表` reads the lists again and shows the new claims, and row 1 tells which claim is left in front. If 000001 is voided, row 1 must show 000002. If 000002 is voided, or the answer is no, row 1 must still show 000001. I could open a second window for this, but two windows on one session would bring in a question that this case is not about.

A refusal should also be harmless for what follows. So one case clicks 作废 on 000002, answers no, checks that no claim is voided and that the cell still reads 作废, and then clicks again with yes. The question must have come up twice and one claim must be voided at the end. I select row 2 and column 10 again before the second click, because the handler works on the current cell and a redraw could move it.

For line deletion, the present case opens a claim whose total is 680.00, makes line 2 current, and expects 480.00 after yes. That fixes line 2 at 200.00 and line 1 at 480.00, given that the claim has two lines. From these values the other outcomes follow: deleting line 1 must leave 200.00, and refusing must leave 680.00 whichever line is current. These four combinations fit a data table better than four copied functions.

Two wrong implementations show the gain. If `删除明细` always took the last expense line, the present case would still see 480.00 and pass, whereas the case for line 1 would see 480.00 instead of 200.00. If it deleted regardless of the answer, the present case would again pass, whereas the refused case for line 2 would see 480.00 instead of 680.00.

The label alone is not enough, since a window could change its grid without touching the database, or the reverse. The present check that no line with the 摘要 打印耗材 remains is a good one, and I keep it with an expected count per row: 0 only when line 2 is deleted, otherwise 1. Expecting 1 is justified because the count drops to 0 when that single line goes. It also removes a doubt about the present check, which would hold just as well if no such line had ever existed.

Beside it I compare the number of all rows in `报销单明细` before and after. A confirmed deletion must reduce it by one and a refused one must not change it. This catches a deletion that takes more than the chosen line, even from another claim, and it needs no knowledge of how many lines the demo data holds.

A test for a refusal has its own trap: if the step returned early without asking, the data would be unchanged and the case would pass for the wrong reason. For line deletion and payee deletion I therefore also require that a message came up. Questions are recorded in `texts()`, as the voiding case shows by reading its question at index 0. I do not compare the wording of these two questions, because I would have to look up the exact text and it is not what the cases are about.

For the bank card, I prefer to refuse first and accept afterwards in the same window. The stored bank is read before the first call and must be equal after the refusal, and then the existing step with yes and its existing checks run as they do now. When the expected value is the new card, the acceptance shows that the answer really decides. When the claimant is someone else, neither call may store anything. This relies on the refusal leaving the entered card in the box, which is probably so, as the refusal only concerns storing it.

The payee accounts need more than a row count. Before the deletion is refused, I change the account number in row 2, so that this row carries the `*` mark. After the refusal the grid must still have three rows, row 1 must still hold the same unit, row 2 must keep its mark, and the database must be identical to what it was before. The last point also confirms that an unsaved cell change stays in the grid.

Then `Command13_Click` saves. The number of stored accounts must be the same as at the start, the unit of row 2 must now be stored with 999, and the account of row 1 must be unchanged. I take both unit names from the grid and do not write them out, so the case does not depend on which accounts the demo data contains. The query that lists stored accounts is then needed several times, so it belongs in one small helper that the existing payee case uses too.

The checks made today all remain; some get their expected value from a data table. The handlers themselves need no change, and the cases use only public members of the window and the fixture calls already in use. What I still have to confirm by running the tests is the behaviour I infer and do not read directly, mainly that line and payee deletion simply return on no, and that the card step can be called twice in a row.

@@ -38,6 +38,14 @@
         return c;
     }
     QString one(const QString& sql) { return fixture_.db().scalar(sql).toString(); }
+    // The payee accounts as the database holds them, a missing account number as NULL.
+    QStringList storedAccounts()
+    {
+        return fixture_.directly(u"SELECT 对方单位 || '|' || COALESCE(银行帐号, 'NULL') FROM 银行帐号 ORDER BY ID"_s);
+    }
+    // Whether a message box came up since the reset. A refusal is checked together with this,
+    // because a step that never asked would leave the data alone as well.
+    bool asked() { return !fixture_.messages().texts().isEmpty(); }
 
 private slots:
     void init()
@@ -127,34 +135,94 @@
 
     void voidFromTheList_data()
     {
+        // first is the claim that row 1 shows once the lists are read again.
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("voided");
-        QTest::newRow("yes") << int(platform::Answer::Yes) << u"1"_s;
-        QTest::newRow("no") << int(platform::Answer::No) << u"0"_s;
+        QTest::addColumn<QString>("first");
+        const int yes = int(platform::Answer::Yes);
+        const int no = int(platform::Answer::No);
+        const QString claim1 = u"2026-0104-000001"_s;
+        const QString claim2 = u"2026-0104-000002"_s;
+        QTest::newRow("yes, claim 1") << 1 << yes << claim1 << u"1"_s << claim2;
+        QTest::newRow("yes, claim 2") << 2 << yes << claim2 << u"1"_s << claim1;
+        QTest::newRow("no, claim 1") << 1 << no << claim1 << u"0"_s << claim1;
+        QTest::newRow("no, claim 2") << 2 << no << claim2 << u"0"_s << claim1;
     }
     void voidFromTheList()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
+        QFETCH(QString, number);
         QFETCH(QString, voided);
+        QFETCH(QString, first);
         frm报销单处理 w(fixture_.session());
         w.报销单列表(ClaimStatus::New);
         // The first answer goes to the question compared below; Ok stands ready for a message
         // after it.
         fixture_.messages().answers = {platform::Answer(answer), platform::Answer::Ok};
         auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
-        // Row 2 is claim 000002 and column 10 its 作废 cell.
+        // Column 10 is the 作废 cell of the claim in the row.
+        grid->setRow(row);
+        grid->setCol(10);
+        w.MSFlexGrid1_Click();
+        QCOMPARE(fixture_.messages().texts().value(0), u"确信要作废编号为%1的报销单吗?"_s.arg(number));
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单表 WHERE 作废日期 IS NOT NULL"_s), voided);
+        // The claim voided is the one that the question named.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单表 WHERE 作废日期 IS NOT NULL AND 报销单编号 = '%1'"_s.arg(number)),
+                 voided);
+        // The count follows the answer: 3 - 1 = 2 after yes, still 3 after no.
+        QCOMPARE(child<QLabel>(w, u"Label1(20)"_s)->text(), voided == u"1"_s ? u"2 张"_s : u"3 张"_s);
+        w.刷新全部();
+        w.报销单列表(ClaimStatus::New);
+        QCOMPARE(grid->textMatrix(1, 1), first);
+    }
+
+    // A refusal leaves the claim as it was, so a second click asks again and can still void it.
+    void voidAfterRefusal()
+    {
+        const QString question = u"确信要作废编号为2026-0104-000002的报销单吗?"_s;
+        const QString voided = u"SELECT COUNT(*) FROM 报销单表 WHERE 作废日期 IS NOT NULL"_s;
+        frm报销单处理 w(fixture_.session());
+        w.报销单列表(ClaimStatus::New);
+        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
         grid->setRow(2);
         grid->setCol(10);
+        fixture_.messages().answers = {platform::Answer::No};
         w.MSFlexGrid1_Click();
-        QCOMPARE(fixture_.messages().texts().value(0), u"确信要作废编号为2026-0104-000002的报销单吗?"_s);
-        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单表 WHERE 作废日期 IS NOT NULL"_s), voided);
-        // The count follows the answer: 3 - 1 = 2 after yes, still 3 after no.
-        QCOMPARE(child<QLabel>(w, u"Label1(20)"_s)->text(), voided == u"1"_s ? u"2 张"_s : u"3 张"_s);
-    }
-
-    // Deleting a row keeps the totals with the lines left.
+        QCOMPARE(one(voided), u"0"_s);
+        QCOMPARE(grid->textMatrix(2, 10), u"作废"_s);
+        // The cell is chosen again, as the first click may have moved the current one.
+        grid->setRow(2);
+        grid->setCol(10);
+        fixture_.messages().answers = {platform::Answer::Yes, platform::Answer::Ok};
+        w.MSFlexGrid1_Click();
+        QCOMPARE(fixture_.messages().texts().count(question), qsizetype(2));
+        QCOMPARE(one(voided), u"1"_s);
+    }
+
+    // Deleting a row keeps the totals with the lines left; a refusal keeps both lines.
+    void totalsFollowDeletion_data()
+    {
+        // consumables counts the stored lines 打印耗材; line 2 of the claim is the only one.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("consumables");
+        const int yes = int(platform::Answer::Yes);
+        const int no = int(platform::Answer::No);
+        QTest::newRow("yes, line 1") << 1 << yes << u"合计：200.00"_s << u"1"_s;
+        QTest::newRow("yes, line 2") << 2 << yes << u"合计：480.00"_s << u"0"_s;
+        QTest::newRow("no, line 1") << 1 << no << u"合计：680.00"_s << u"1"_s;
+        QTest::newRow("no, line 2") << 2 << no << u"合计：680.00"_s << u"1"_s;
+    }
     void totalsFollowDeletion()
     {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QString, total);
+        QFETCH(QString, consumables);
         frm报销单处理 w(fixture_.session());
         w.报销单列表(ClaimStatus::New);
         auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
@@ -162,15 +230,18 @@
         w.MSFlexGrid1_DblClick();
         QCOMPARE(child<QLabel>(w, u"lblTotal"_s)->text(), u"合计：680.00"_s);
         auto* lines = child<platform::FlexGrid>(w, u"MSFlexGrid5"_s);
-        // The deletion takes the current line. The total falls from 680.00 to 480.00, so this line
-        // stood for 200.00.
-        lines->setRow(2);
-        fixture_.messages().answers = {platform::Answer::Yes};
+        const int before = one(u"SELECT COUNT(*) FROM 报销单明细"_s).toInt();
+        // The deletion takes the current line. Line 1 stands for 480.00 and line 2 for 200.00.
+        lines->setRow(row);
+        fixture_.messages().answers = {platform::Answer(answer)};
         w.删除明细();
-        QCOMPARE(child<QLabel>(w, u"lblTotal"_s)->text(), u"合计：480.00"_s);
-        // The line is gone from the database although 保存 was not called: a deletion is stored at
-        // once.
-        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单明细 WHERE 摘要 = '打印耗材'"_s), u"0"_s);
+        QVERIFY(asked());
+        QCOMPARE(child<QLabel>(w, u"lblTotal"_s)->text(), total);
+        // After yes the line is gone from the database although 保存 was not called: a deletion is
+        // stored at once. It takes that one line and no other.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单明细"_s).toInt(),
+                 answer == int(platform::Answer::Yes) ? before - 1 : before);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单明细 WHERE 摘要 = '打印耗材'"_s), consumables);
     }
 
     // The 余额 cell shows the subject's balance for the claim date's month.
@@ -211,10 +282,42 @@
         w.新报销单();
         child<QComboBox>(w, u"Text5(4)"_s)->setEditText(claimant);
         child<QLineEdit>(w, u"Text6(1)"_s)->setText(u"农行新卡"_s);
+        // No comes first and must store nothing, whoever the claimant is.
+        const QString card = u"SELECT 银行 FROM 银行卡设置 WHERE 员工编号 = '0010' AND 用途 = '报销'"_s;
+        const QString before = one(card);
+        fixture_.messages().answers = {platform::Answer::No};
+        w.银行卡设置();
+        QCOMPARE(one(card), before);
         fixture_.messages().answers = {platform::Answer::Yes};
         w.银行卡设置();
         QCOMPARE(one(u"SELECT 银行 FROM 银行卡设置 WHERE 员工编号 = '0010' AND 用途 = '报销'"_s), stored);
         QCOMPARE(one(u"SELECT 银行 FROM 银行卡设置 WHERE 员工编号 = '0010' AND 用途 = '工资'"_s), u"中国建设银行"_s);
+    }
+
+    // A refused deletion keeps the account in the grid and in the database, and it keeps the
+    // change of another row that is still to be saved.
+    void payeeDeletionRefused()
+    {
+        frm报销单处理 w(fixture_.session());
+        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid3"_s);
+        const QStringList before = storedAccounts();
+        const QString kept = grid->textMatrix(1, 1);
+        const QString edited = grid->textMatrix(2, 1);
+        w.对方帐号编辑(2, 3, u"999"_s);
+        grid->setRow(1);
+        fixture_.messages().answers = {platform::Answer::No};
+        w.Command14_Click();
+        QVERIFY(asked());
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(grid->textMatrix(1, 1), kept);
+        QCOMPARE(grid->textMatrix(2, 0), u"*"_s);
+        QCOMPARE(storedAccounts(), before);
+        // The save stores the change of row 2 and leaves the account of row 1 as it was.
+        w.Command13_Click();
+        const QStringList after = storedAccounts();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.contains(edited + u"|999"_s));
+        QCOMPARE(after.filter(kept), before.filter(kept));
     }
 
     // Payee accounts: marked rows are stored, a deletion keeps the other
@@ -238,7 +341,7 @@
         w.Command13_Click();
         // Both marked rows are stored by the one save, the deleted account is gone, and the
         // account number left blank is stored as NULL.
-        QCOMPARE(fixture_.directly(u"SELECT 对方单位 || '|' || COALESCE(银行帐号, 'NULL') FROM 银行帐号 ORDER BY ID"_s),
+        QCOMPARE(storedAccounts(),
                  (QStringList{u"联达五金|999"_s, u"新单位|NULL"_s}));
         // After the save the row's number replaces the mark.
         QCOMPARE(grid->textMatrix(2, 0), u"2"_s);
